When permissions stop the bridge from looking into the store's folder, the StoreError can name the wrong cause: an existing folder "does not exist", or a writable one "is not writable". The message should give the real obstacle, so that users fix the right thing.

CheckFolder asks fs::status for the folder and then only asks fs::exists and fs::is_directory about the result. The error_code overload returns file_type::none when the lookup itself fails, for example with EACCES on a parent directory, and fs::exists is false for that value just as it is for file_type::not_found. The reason in ec is never read. The later access call has a similar flaw: it tests W_OK | X_OK together, but its message speaks only of writing.

For the folder I test fs::status_known and put ec.message() into the error. Testing ec alone would be less safe, because an implementation may also set it for a path that is simply missing, and that case must keep its "does not exist" text. The new test has to come before the fs::exists test and before ec is reused for the file. For the second case I split the access call in two. W_OK goes first, so a folder that lacks both permissions still gets "is not writable", which is true of it; only a folder that is writable but not searchable gets a new text.

Take /srv/locked/data/store.db, where /srv/locked denies search permission. Today the message says that folder /srv/locked/data does not exist, even if it does. With the change it says "cannot look up folder /srv/locked/data: Permission denied". Take also a folder with mode 0600 owned by the bridge's user. Today it is reported as not writable, although it is; afterwards the message says that it cannot be entered. That holds even if the store file is already there, since its status cannot be read either.

All these cases already throw StoreError, so callers see only a different text. Tests should pin down both new messages, plus the old ones for a missing folder and for a folder with mode 0500. The permission cases have to be skipped when running as root, because root normally passes these checks.

@@ -50,6 +50,10 @@
   if (folder.empty()) folder = ".";
   std::error_code ec;
   const fs::file_status folder_status = fs::status(folder, ec);
+  // A failed lookup, say for want of permission, does not mean it is missing.
+  if (!fs::status_known(folder_status)) {
+    throw StoreError(path + ": cannot look up folder " + folder.string() + ": " + ec.message());
+  }
   if (!fs::exists(folder_status)) {
     throw StoreError(path + ": folder " + folder.string() + " does not exist");
   }
@@ -59,8 +63,14 @@
   const fs::file_status file_status = fs::status(file, ec);
   if (fs::is_directory(file_status)) throw StoreError(path + ": is a folder, not a file");
   // SQLite would only say it cannot open the file.
-  if (!fs::exists(file_status) && ::access(folder.c_str(), W_OK | X_OK) != 0) {
-    throw StoreError(path + ": folder " + folder.string() + " is not writable");
+  if (!fs::exists(file_status)) {
+    if (::access(folder.c_str(), W_OK) != 0) {
+      throw StoreError(path + ": folder " + folder.string() + " is not writable");
+    }
+    // Without search permission the file may well be there, but out of reach.
+    if (::access(folder.c_str(), X_OK) != 0) {
+      throw StoreError(path + ": folder " + folder.string() + " cannot be entered");
+    }
   }
 }
 
